When the task that awaits chooseFolder() is cancelled, the folder dialog stays on screen and the task keeps waiting until the user answers a question nobody needs answered any more. A task that is already cancelled still opens the dialog.

Cancelling the task should close the open dialog and end the wait with no value, just as if the user had pressed Cancel. A task that is cancelled before the dialog is created should get no value without showing one. An answer the user gives before the cancellation still counts, and uncancelled choices work as they do now.

chooseFolder() builds the dialog, stores it in m_dialog and then waits on a continuation. The only thing that resumes this continuation is the dialog's finished signal, so the wait lasts exactly as long as the user leaves the dialog open. Nothing in the function looks at the cancellation of the task it runs in. The helper withCheckedContinuation does not either, because it waits with the cancellable argument set to false.

Take a task that calls chooseFolder() with /data/photos/backup as the current folder and is cancelled while the dialog is open. Today the flag is set, but the dialog stays and the task stays suspended. If the user then accepts /data/photos/new, the cancelled task gets that path as if it were still wanted. With the new behaviour the dialog is rejected during the cancel() call, and chooseFolder() returns std::nullopt on a later turn of the event loop.

The cancellation has to go through the dialog rather than past it. A handler that resumed the continuation directly would leave the dialog open, and the later finished signal would resume the continuation a second time, which Continuation treats as a fatal bug. Calling reject() on the dialog avoids both problems. It emits finished with a result other than QDialog::Accepted, so the existing lambda already yields no value, and the dialog closes by the same route as after the user's own cancel.

I also considered throwing CancellationError, since cancellable waits elsewhere in this layer end that way. The FolderPanel interface promises an absent value when the user cancelled, and code that awaits it is probably written for that result and not for an exception. Returning no value keeps the set of outcomes as it is. A caller that must tell the two cases apart can still ask for its own cancellation state.

The state is available through detail::currentCancellation(), which yields the state of the awaiting task without suspending it. The pointer may be null, and Waiter allows for that too, so I treat a null state as "cannot be cancelled". The check for an already cancelled task has to come before makeDialog(). addHandler() registers nothing and returns 0 once the state is cancelled, so a handler alone would miss this case and the dialog would open and stay. Returning early also means that no dialog is created and m_dialog is not touched.

The cancellation state belongs to the root task and is shared by every task it awaits, so it can outlive many dialogs. If the handler stayed registered after an answer, a task that asks for a folder three times would hold three handlers for closed dialogs. I therefore tie the registration to a small local object whose destructor calls removeHandler(). It lives in the coroutine body, so it goes when chooseFolder() finishes, and also if the suspended coroutine is destroyed. Removing a handler that has already run should be harmless, because Waiter::finish() does the same after a cancellation.

There is one narrow race in ordering. The user accepts, finished resumes the continuation, and the task is posted to continue on a later turn. If the cancellation arrives in between, the handler is still registered and the dialog may or may not have been deleted. A QPointer covers the deleted case. If the dialog still exists, reject() may emit finished again, but the single-shot connection is already gone, so the continuation is not resumed twice and the accepted path stands. That protection now matters for a second reason, so the comment beside the connection should say so.

The handler captures its own pointer to the dialog instead of reading m_dialog. The member holds only the latest dialog, so if two tasks use the same panel, cancelling the first through m_dialog would close the second one's dialog. With the captured pointer, each task closes the dialog it opened. All of this stays on the main thread, where CancellationState and the dialog both belong, so no locking is needed.

A test should cancel a task while openDialog() is non-null and expect no value, with openDialog() null once the event loop has settled. A second test should start from an already cancelled task and expect no value with openDialog() still null. A third should accept a folder, cancel before the loop turns, and expect the accepted path. It is also worth comparing handlerCount() before the call and after a normal answer, because a forgotten handler would otherwise go unnoticed. The choice of start folder is not involved, so the checks on startFolder() should hold as they are.

@@ -1,21 +1,60 @@
 /*
  * Opens a directory dialog without blocking and turns its finished signal into a coroutine result:
  * the chosen path, or no value on cancel. chooseFolder() picks the start folder, has makeDialog()
- * build the dialog and waits on a continuation that the signal resumes. The dialog deletes itself
- * on close, after which m_dialog reads null.
+ * build the dialog and waits on a continuation that the signal resumes. Cancelling the waiting task
+ * rejects the dialog, which ends the wait with no value as the user's own cancel does. The dialog
+ * deletes itself on close, after which m_dialog reads null.
  */
 #include "ui/design/widgetfolderpanel.h"
 
+#include "platform/async/cancellationstate.h"
 #include "platform/async/continuation.h"
+#include "platform/async/task.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// Rejects the dialog when the task that waits for its answer is cancelled. The handler is removed
+// with this object, so a long task that opens several dialogs keeps none for the closed ones.
+class RejectOnCancel {
+public:
+    RejectOnCancel(std::shared_ptr<CancellationState> cancellation, QDialog* dialog)
+        : m_cancellation(std::move(cancellation))
+    {
+        if (!m_cancellation)
+            return;
+        // Held weakly: the dialog may be deleted before the answered task goes on.
+        m_handlerId = m_cancellation->addHandler([dialog = QPointer<QDialog>(dialog)] {
+            if (dialog)
+                dialog->reject();
+        });
+    }
+    ~RejectOnCancel()
+    {
+        if (m_handlerId)
+            m_cancellation->removeHandler(m_handlerId);
+    }
+    RejectOnCancel(const RejectOnCancel&) = delete;
+    RejectOnCancel& operator=(const RejectOnCancel&) = delete;
+
+private:
+    std::shared_ptr<CancellationState> m_cancellation;
+    CancellationState::HandlerId m_handlerId = 0;
+};
+
+} // namespace
 
 // The widget is held weakly, so a panel that outlives it opens a dialog without a parent instead
 // of using a dangling pointer.
@@ -45,14 +84,20 @@
 
 Task<std::optional<QString>> WidgetFolderPanel::chooseFolder(std::optional<QString> current)
 {
+    const auto cancellation = co_await detail::currentCancellation();
+    // A state that is already cancelled takes no handler, so the dialog would stay open.
+    if (cancellation && cancellation->isCancelled())
+        co_return std::nullopt;
+
     QFileDialog* dialog = makeDialog(startFolder(
         current, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath()));
     m_dialog = dialog;
+    const RejectOnCancel rejectOnCancel(cancellation, dialog);
     auto answered = withCheckedContinuation<std::optional<QString>>(
         [dialog](Continuation<std::optional<QString>> continuation) {
             // Connected before open(), so the result can't be missed. finished is emitted for both
             // accept and reject, and the single-shot connection resumes the continuation at most
-            // once.
+            // once, even when a cancellation rejects a dialog that the user has just answered.
             QObject::connect(
                 dialog, &QDialog::finished, dialog,
                 [dialog, continuation](int result) {
